The screenshot test accepts any file of at least 8 bytes with the letters PNG at bytes 1 to 3, so a picture cut off right after its signature still passes. It should require the full signature, the header and the end of a PNG, in headless and windowed runs.

The screenshot test reads the file back and makes two checks: `bytes.size()` is at least 8, and `bytes.substr(1, 3)` equals "PNG". Both look only at the start of the file, and the second skips five of the eight signature bytes. The run itself has probably finished writing by then, because the fixture waits for the process to end, so whatever is on disk is the final result and can be judged as a whole.

Take a file that holds exactly the 8 signature bytes and nothing else. Today its size satisfies `ASSERT_GE` and the substring is "PNG", so the test passes although there is no picture. With the stricter check, 8 is below the 28 bytes that the fixed start and end need together, so it fails and reports the size. A second example is a long file whose carriage return in the signature was lost through newline conversion. Bytes 1 to 3 are still "PNG", so it passes now, while comparing the full start rejects it.

I compare against fixed bytes from the PNG format. Every PNG begins with the signature, followed by the length 13 and the name IHDR, which makes 16 bytes. It ends with an empty IEND chunk whose checksum is constant, which makes 12 bytes. Decoding the picture would prove more, but it would need an image library in the tests. I also leave out the width and height, because this test states no expected size. Both constants contain zero bytes, so the strings must be built with explicit lengths or they would stop at the first zero.

The comparison goes into a small helper, `isWholePng`, that returns an `AssertionResult`, so a failure says whether the size, the start or the end is wrong. The two present checks stay, and the new one follows them inside the loop, so it covers both modes and prints `mode` as they do. Any valid PNG that stops at its closing chunk satisfies it, so it should hold for the program as it is.

@@ -5,6 +5,21 @@
 using e2e::objectAt;
 using e2e::Result;
 namespace fs = std::filesystem;
+
+// Whether `bytes` start and end as a PNG file does: the signature with the header chunk right
+// behind it, and the empty closing chunk as the last thing. A file cut short lacks the latter.
+static ::testing::AssertionResult isWholePng(const std::string& bytes) {
+    // The lengths are spelled out because both strings hold zero bytes.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (bytes.size() < start.size() + end.size())
+        return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    if (bytes.compare(0, start.size(), start) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature and header at the start";
+    if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+        return ::testing::AssertionFailure() << "no closing chunk at the end of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Cli, DumpPrintsOneJsonLineOfTheGameScene) {
     // Frames count from 0: a run of 3 frames has frames 0 to 2, and the dump at frame 1 falls
@@ -77,6 +92,8 @@
         // A PNG signature is 8 bytes long, with the letters PNG at bytes 1 to 3.
         ASSERT_GE(bytes.size(), 8u) << mode << r.out;
         EXPECT_EQ(bytes.substr(1, 3), "PNG") << mode;
+        // The letters alone would also pass for a picture that was cut short.
+        EXPECT_TRUE(isWholePng(bytes)) << mode << r.out;
     }
 }
 
